The chooser memory bench prints the resident size once a second, but not how many replacements the other process managed. With a rate of 0, or a rate the disk cannot reach, two runs cannot be compared, and a flat size may only mean that the renames stopped.

Each line should also give the renames done since the line before, next to the event count where there is one, and the heading should mention them. A run with at least two lines should end with the growth in kB from first line to last, the time, the renames and their rate, and the bytes per rename.

The bench exists to show what a burst of file replacements does to resident memory, and its output has only one side of that relation. Sample prints ResidentKilobytes() / 1024, plus an event count when g_events is not zero. Nothing it prints says how many times the file was really replaced.

The heading does print per_second, but that is the requested rate. When it is 0 the loop in Replace skips its sleep_until and goes as fast as the machine allows, so the heading gives no number at all for the default case. When it is positive, sleep_until only holds the loop back; it cannot speed it up, so a slow folder silently gives fewer renames than the heading claims.

There is a worse case. Replace ignores the result of rename, and it calls _exit(1) when the write of its single byte fails, for instance on a full file system. The parent does not look at the child until the final waitpid, and even there it passes nullptr for the status. The bench then goes on printing a flat size, which reads as the good result when in fact nothing was happening in the folder.

So the count has to come from the replacing process itself. The monitor's event count is no substitute: its own comment ties it to "monitor" mode, and events need not match renames one to one. Deriving the count from per_second and the elapsed time would only repeat the assumption I want to check.

Replace runs after fork, so an ordinary global would be incremented in the child's copy and stay 0 in the parent. A pipe would work, but the parent would have to drain it, and a full pipe would either block the replacer or lose counts. A std::atomic<long> in a MAP_SHARED | MAP_ANONYMOUS page costs the replacer one relaxed increment per rename and the parent one load per sample. It needs a lock-free atomic to be sound between processes, so I assert is_always_lock_free at compile time. The page adds a few kilobytes to the parent at most and does not grow, so it does not disturb the measurement.

I increment only when rename returns 0. The figure is then the number of replacements that took place, and a run whose renames fail shows 0 on its lines. I map the page before mkdtemp, so that if mmap fails the program can report it with perror and return 1 without leaving a temporary folder or a child process behind.

Each sample becomes a Reading with the time, the kilobytes and the running total of renames. Run keeps the first and the last of them, and the line prints the difference from the last total. As that total starts at 0, the first line covers everything since the child began, including the time gtk_init takes. Two readings are enough for the closing comparison, so I do not keep a growing list inside a program that measures its own memory.

The closing line compares the first sample with the last rather than with the size at start-up, because the toolkit and the dialog load during the first second and would drown the growth per rename. It takes its seconds from steady_clock and not from the number of lines: the timer asks for 1000 ms, but a main loop busy with events may well dispatch Sample late, and a rate computed from the line count would then be too high.

Take chooser mode with two samples one second apart: 61440 kB after 3000 renames, then 61952 kB after 5000 renames. Today the lines are "60" and "60", because 61952 / 1024 truncates to 60 and half a megabyte of growth disappears. With the change they are "60 (3000 renames)" and "60 (2000 renames)", followed by "from the first line to the last: +512 kB in 1.0 s, 2000 renames (2000/s), +262.1 bytes per rename". If the replacer had died before the second sample with the size unchanged, that line would read "60 (0 renames)", where today it is again a plain "60".

Several edge cases need care. With seconds given as 1 there is a single sample and nothing to compare, so PrintGrowth returns without output. It also returns when either size is negative, since Sample would otherwise feed a failed reading into the difference. When no rename happened between the two readings, the part per rename is left out, which avoids a division by zero. The growth can be negative if memory is given back, so it is printed with an explicit sign.

PrintGrowth runs after kill and waitpid, which both kinds of run reach. ChooseOpenFile returns once the chooser is left, whether by Sample's cancel or by someone closing it by hand, so a run that ends early still gets a summary of the lines it printed. The readings were taken in Sample, so renames done after the last line do not count. In monitor mode the parenthesis changes from "(N events)" to "(M renames, N events)"; the size stays the first number on the line, but anything that parses the old parenthesis would have to follow.

A check of this should pin down a few things: with a modest rate on a tmpfs, the counts per line come close to the requested rate; with rate 0 they are positive; and the counts of all lines after the first add up to the renames in the closing line. A run in "none" mode should show renames too, because the replacer works in every mode, and its bytes per rename give the baseline for the other two. A run of one second should end without the closing line.

@@ -1,6 +1,8 @@
 // The memory of an open file chooser while another process replaces a file in
 // its folder as fast as it can (write a temporary file, rename it over the
-// old one). Prints the resident size once a second.
+// old one). Prints the resident size once a second, with the renames done
+// since the line before, and at the end how much the size grew from the first
+// line to the last, in all and per rename.
 //
 //   chooser_memory [chooser|monitor|none] [seconds] [renames-per-second] [parent folder]
 //
@@ -10,17 +12,20 @@
 // Run it under Xvfb (DISPLAY set) for "chooser".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,8 +45,9 @@
   return kilobytes;
 }
 
-// The other process: replaces folder/font.chr again and again.
-[[noreturn]] void Replace(const std::string& folder, long per_second) {
+// The other process: replaces folder/font.chr again and again, and counts in
+// `renames` (memory shared with the first process) the times it succeeded.
+[[noreturn]] void Replace(const std::string& folder, long per_second, std::atomic<long>& renames) {
   const std::string target = folder + "/font.chr", temporary = folder + "/.font.chr.new";
   const auto start = std::chrono::steady_clock::now();
   for (long count = 0;; ++count) {
@@ -50,7 +56,8 @@
       if (write(fd, "x", 1) != 1) _exit(1);
       close(fd);
     }
-    rename(temporary.c_str(), target.c_str());
+    if (rename(temporary.c_str(), target.c_str()) == 0)
+      renames.fetch_add(1, std::memory_order_relaxed);
     if (per_second > 0)
       std::this_thread::sleep_until(start + std::chrono::microseconds(count * 1000000 / per_second));
   }
@@ -58,18 +65,46 @@
 
 long g_events = 0;  // of the monitor in "monitor" mode, this second
 
+// What one line of the output was made from.
+struct Reading {
+  std::chrono::steady_clock::time_point when;
+  long kilobytes;
+  long renames;  // since the other process started
+};
+
 struct Run {
   int seconds_left;
   GMainLoop* loop;
   bool chooser;
+  const std::atomic<long>* renames;  // counted by the other process
+  int samples = 0;
+  Reading first{}, last{};  // valid once samples > 0
 };
+
+// Compares the first line with the last: by the first one the start-up, which
+// has nothing to do with the renames, is mostly over.
+void PrintGrowth(const Run& run) {
+  const Reading &first = run.first, &last = run.last;
+  if (run.samples < 2 || first.kilobytes < 0 || last.kilobytes < 0) return;
+  // Measured, since a busy main loop calls Sample late.
+  const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+  const long grown = last.kilobytes - first.kilobytes;
+  const long renames = last.renames - first.renames;
+  std::printf("from the first line to the last: %+ld kB in %.1f s, %ld renames (%.0f/s)", grown,
+              seconds, renames, renames / seconds);
+  if (renames > 0) std::printf(", %+.1f bytes per rename", grown * 1024.0 / renames);
+  std::printf("\n");
+}
 
 gboolean Sample(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->chooser || run->loop == nullptr || g_events == 0)
-    std::printf("%ld\n", ResidentKilobytes() / 1024);
-  else
-    std::printf("%ld (%ld events)\n", ResidentKilobytes() / 1024, std::exchange(g_events, 0));
+  const Reading now{std::chrono::steady_clock::now(), ResidentKilobytes(),
+                    run->renames->load(std::memory_order_relaxed)};
+  std::printf("%ld (%ld renames", now.kilobytes / 1024, now.renames - run->last.renames);
+  if (g_events > 0) std::printf(", %ld events", std::exchange(g_events, 0));
+  std::printf(")\n");
+  if (run->samples++ == 0) run->first = now;
+  run->last = now;
   std::fflush(stdout);
   if (--run->seconds_left > 0) return TRUE;
   if (run->chooser) {
@@ -90,15 +125,25 @@
   const std::string mode = argc > 1 ? argv[1] : "chooser";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const long per_second = argc > 3 ? std::atol(argv[3]) : 0;
+  // The count of renames is shared with the other process, so it must not
+  // rest on a lock that lives in only one of them.
+  static_assert(std::atomic<long>::is_always_lock_free);
+  void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* renames = new (shared) std::atomic<long>(0);
   // On a disk, creating files is slow: a tmpfs gives the rates that matter.
   std::string folder_template = std::string(argc > 4 ? argv[4] : "/tmp") + "/chooser-memory-XXXXXX";
   const std::string folder = mkdtemp(folder_template.data());
   const pid_t replacer = fork();
-  if (replacer == 0) Replace(folder, per_second);
+  if (replacer == 0) Replace(folder, per_second, *renames);
 
-  Run run{seconds, nullptr, mode == "chooser"};
-  std::printf("mode %s, %ld renames/s (0: no pause); resident MB once a second:\n", mode.c_str(),
-              per_second);
+  Run run{seconds, nullptr, mode == "chooser", renames};
+  std::printf("mode %s, %ld renames/s (0: no pause); resident MB (and renames done) once a second:\n",
+              mode.c_str(), per_second);
   if (run.chooser) {
     gtk_init(&argc, &argv);
     g_timeout_add(1000, Sample, &run);
@@ -114,6 +159,7 @@
   }
   kill(replacer, SIGKILL);
   waitpid(replacer, nullptr, 0);
+  PrintGrowth(run);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   return error ? 1 : 0;
